The test of recorded state and shared TMEM snapshots records triangles, a fill rectangle and a texture rectangle, but no line. Lines are a record kind of their own, with a width and a separate flat colour, so a misplaced word there passes this test. Please cover a recorded line: its kind, modes, width, vertex colours, first end's texture coordinate, box and bins.

The test fills one batch through `recorder` and then reads the command words back. At the point where it asserts `record_count()`, the last calls are `fill_rectangle` and `texture_rectangle`, and the expected count is 4. `CommandRecorder` also has a `line` method, and `gpu_commands.hpp` gives lines their own layout: kind 3, three vertices of which the third gives the flat colour, and then the width in native pixels. This test does not call that method, so swapped ends or a width stored at the wrong index would not be noticed here. The executor's pixel comparisons probably draw lines too, but a pixel mismatch does not say which word is wrong.

I extend this test instead of writing a new one, because the batch, the interpreter state and the textured vertex `a` are already set up. Recording the line last keeps the offsets of the four earlier records unchanged. TMEM does not change between the texture rectangle and the line, so the line needs no new snapshot. A separate test would have to repeat most of that setup to check the same fields.

The two ends and the flat vertex need three different colours, otherwise a mix-up between them would go unseen. Vertex `a` packs to 0x01020304, the other end to 0x05060708 and the flat vertex to 0x090A0B0C. If the recorder copied the flat colour over an end, or swapped the ends, one of the three comparisons would fail and name the vertex index. The width is 1.5, which a float holds exactly, so a plain equality check is safe. I also check the first end's `t`, which is 0.25, because lines share the vertex layout with triangles and should carry texture coordinates in the same place.

The box should be checked both as stored words and through the bins, since a line reaches the lanes only through the bins that list it. I use the box from (27, 27) to (306, 36) with exclusive upper bounds. With bins of 32 pixels, its columns run from 27 / 32 = 0 to 305 / 32 = 9 and its rows from 0 to 35 / 32 = 1, which makes 10 times 2, or 20 bins. The line is record 4, so its word offset is 4 * 256 = 1024, and that value should occur 20 times in `references` after `build_bins()`. The surface is 960 by 720, so no clamping affects this box.

With the present lines the batch ends at 4 records, and nothing at word offset 1024 exists to be read. With the line recorded, the count must be 5, which the assertion checks before any pointer is taken into `commands`. Building the bins comes after the word checks and is needed only for the count of references. I leave the line's `inverse_w`, `tile` and `tmem` words unchecked, because the format comments do not spell out how a line fills them.

@@ -187,7 +187,10 @@
     gi->tmem[100] = 7;
     recorder.fill_rectangle(*gi, 4, 5, {12, 15, 960, 720});
     recorder.texture_rectangle(*gi, 1, 2, 6, 0.5f, 1.5f, 1.0f, 2.0f, true, {3, 6, 20, 20}, gpu::depth_none);
-    ASSERT_EQ(batch.record_count(), 4u);
+    // A line whose ends and flat colour all differ.
+    const Vertex3D line_end = sv(100, 10, 5, 5, 6, 7, 8), flat = sv(0, 0, 0, 9, 10, 11, 12);
+    recorder.line(*gi, a, line_end, flat, 1.5f, {27, 27, 306, 36}, gpu::depth_separate);
+    ASSERT_EQ(batch.record_count(), 5u);
     const u32* r0 = batch.commands.data();
     const u32* r1 = r0 + gpu::record_words;
     const u32* fill = r1 + gpu::record_words;
@@ -218,6 +221,26 @@
     // Boxes are kept inside the surface.
     EXPECT_EQ(fill[gpu::word::x1], 960u);
     EXPECT_EQ(fill[gpu::word::y1], 720u);
+    // A line's words: both ends, the flat colour as the third vertex, the width.
+    const u32* line = batch.commands.data() + 4 * gpu::record_words;
+    EXPECT_EQ(line[gpu::word::kind], 3u);
+    EXPECT_EQ(line[gpu::word::depth_mode], 1u);
+    EXPECT_EQ(line[gpu::word::othermode_h], 0x80000u);
+    EXPECT_EQ(std::bit_cast<float>(line[gpu::word::line_width]), 1.5f);
+    const u32 line_colors[] = {0x01020304u, 0x05060708u, 0x090A0B0Cu};
+    for (u32 i = 0; i < 3; ++i) {
+        const u32* v = line + gpu::word::vertices + i * gpu::word::vertex_words;
+        EXPECT_EQ(v[gpu::vertex_word::color], line_colors[i]) << "line vertex " << i;
+    }
+    EXPECT_EQ(std::bit_cast<float>(line[gpu::word::vertices + gpu::vertex_word::t]), 0.25f);
+    EXPECT_EQ(line[gpu::word::x0], 27u);
+    EXPECT_EQ(line[gpu::word::y0], 27u);
+    EXPECT_EQ(line[gpu::word::x1], 306u);
+    EXPECT_EQ(line[gpu::word::y1], 36u);
+    // Its box touches bin columns 0-9 of bin rows 0 and 1.
+    batch.build_bins();
+    const u32 line_offset = 4 * gpu::record_words;
+    EXPECT_EQ(std::count(batch.references.begin(), batch.references.end(), line_offset), 20);
 }
 
 // A list that did not finish leaves its batch open; discarding it keeps its
